When a check in the phone tools tests fails, the report says little about why. The rename test prints a rejected input as it is, so an input of white space cannot be seen. In the rename, Wi-Fi sync, refusal, power and unplugging tests, a wrong dialog or action count does not say which dialog was open, whether a command was still held, or what the phone had received. Failures there should show those facts in readable form, and a refused command should name the request and the error behind it. What the tests check must stay as it is.

These tests drive several parts at once: the application state, a worker that holds commands, a dialog presenter and a virtual phone. When a check fails, the value it compares is rarely the cause. An empty dialog title after `finishCommands()` can mean that the command never ran, that the phone accepted it, or that the result was dropped. Most of the present checks stream no message, and all but one of the others add only a fixed sentence, so the reader has to start a debugger to tell those cases apart.

The clearest gap is the loop over inputs that must keep the rename button off. It streams `typed.toStdString()`, and two of the inputs are nothing but white space. For the input of three spaces the extra text is three spaces, and for the input made of a newline and a tab it is a line break and a tab. Neither can be recognised in a log.

The comparisons of `QString` and `QVariant` have a related weakness. GoogleTest probably has no readable printer for these Qt types here, so a mismatch most likely appears as a list of code units or as raw bytes. I would rather not define a `PrintTo` overload in this file, because a shared test header may already have one, and two definitions would clash. Streaming a readable form next to the check avoids that question.

For single texts I want a small function, `inQuotes`, that sends the string through `QDebug` with `nospace()`. `QDebug` puts a `QString` in quotes and escapes control characters, so I need no escaping code of my own. The input of a newline and a tab then reads as "\n\t" in quotes, three spaces stand visibly between quotes, and an empty text is a pair of quotes. The loop also names what the phone is called, because two of its inputs are built from that name.

For the surroundings I want one function, `situation`, that takes the fixture and returns a few labelled lines: the open dialog with its title and message, the number of device actions, the power flag, the busy flag, the commands the worker still holds, whether the phone is attached over USB, and the requests that lockdown and the diagnostics relay received. The members and accessors it reads are public in the fixture, so a free function in an anonymous namespace is enough and the fixture header stays as it is.

The dialog needs one distinction. `dialogTitle()` returns an empty string when no dialog is open, which is handy for a comparison but ambiguous in a report. `situation` therefore asks `presenter().dialog()` first and writes "none" without a dialog, so that a dialog with an empty title would still look different from silence.

The list of lockdown requests can be long, because each read of the phone probably asks for many values in a row. `requestsTo` therefore joins equal neighbours and gives their number. If lockdown received StartSession, GetValue, GetValue and SetValue, the line reads "StartSession, GetValue x2, SetValue". The order is kept, which matters when the question is whether the phone was read again after a write. A service that received nothing is shown as "none".

I considered putting the whole description into `SCOPED_TRACE`, which would need fewer changes. The trace text is built when the macro is reached, though, so it would describe the moment before the command ran. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails, and it then shows the state at that very point. It also costs nothing in a run that passes, so the description can be fairly complete.

`SCOPED_TRACE` remains right for facts that are fixed for a pass. In the refusal test it names the command and a short label such as "no reason", and the reader has to look up the table to learn what the phone was told to do. With the request and the error in the trace, the pass for rename reads "rename, no reason: SetValue answers SomethingElse". In the Wi-Fi loop the trace is just the value of `enabled`, so "switching on" and "switching off" say the same thing in words.

The refusal test also works out its expected message inside the comparison. I want that choice in a local variable, `expected`, so that the comparison and the report use the same text. The rule does not change: an empty `fault.shown` still means `command.advice`. For rename with SomethingElse the expected text is still the advice of rename, and a failure now quotes it beside the dialog that was really open.

Two loops need one more step for the request lists to be useful. In the refusal test and in the unplugging test, the received requests would pile up across passes, and a failure in a late pass would list what earlier commands sent. Calling `phone().clearReceived()` before each command confines the list to the present pass. The restart test already does this for its own check, according to how its first diagnostics command is read, and none of the checks in the two loops reads the received requests, so their results cannot depend on the call.

The power test shows the gain well. Suppose the answer to the shut down question never reaches the phone. At present, the comparison of `value(0)` with "Shutdown" fails with an empty string, and the check on the USB attachment fails with a bare boolean. With the description, the same failure also says whether the worker still holds a command, whether the state still counts the power action as being sent, and that the diagnostics relay received "none". The check that a question is open at all gains the busy flag, because `confirmPowerAction` does nothing while the application is busy.

In the unplugging test the description answers a different question. The checks there expect silence, so a failure means that a dialog did open, and the reader wants to know which one and whether the command still got through after `detach()`. The dialog line gives the title and the message, and the request lines show whether SetValue or a diagnostics command arrived. The check that exactly one command is held benefits too, because it stops the test at once and would otherwise leave only a number.

The comparisons themselves keep their operands and their order, and the sentences already streamed stay in front of the description. That is what should be confirmed: the tests pass as before, and a value spoiled on purpose, for instance another expected title in the Wi-Fi test, should give a report with the quoted dialog and the two request lists. I see no need for a test of the helpers themselves, since they only write text and decide no result. The file needs `QDebug`, `sstream` and `string` as further includes, and nothing outside it has to change.

@@ -2,12 +2,73 @@
 // Rename, Wi-Fi sync, restart and shut down over the virtual phone.
 #include "PhoneToolsFixture.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qivo;
 using QivoTest::PhoneToolsTest;
 using VirtualPhone::Services::diagnostics;
 using VirtualPhone::Services::lockdown;
+
+namespace {
+
+// A text for a failure message: in quotes and with its control characters escaped, so that an
+// empty text and one of white space can be told apart.
+std::string inQuotes(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// What one service of the phone received, in order. Equal neighbours are written once with their
+// number, since one read of the phone can ask for many values in a row.
+std::string requestsTo(PhoneToolsTest &test, const char *service)
+{
+    const QStringList commands = test.phone().commands(QLatin1String(service));
+    if (commands.isEmpty())
+        return "none";
+    std::ostringstream out;
+    for (qsizetype i = 0; i < commands.size();) {
+        qsizetype end = i + 1;
+        while (end < commands.size() && commands.at(end) == commands.at(i))
+            ++end;
+        out << (i > 0 ? ", " : "") << commands.at(i).toStdString();
+        if (end - i > 1)
+            out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// Where the application and the phone stand, for the message of a failed check. Stream it into the
+// check: it is then built only on a failure, and at that moment. A SCOPED_TRACE would keep the
+// state from before the command.
+std::string situation(PhoneToolsTest &test)
+{
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  dialog: ";
+    // Asked first, because dialogTitle() is empty without a dialog too.
+    if (test.presenter().dialog())
+        out << inQuotes(test.dialogTitle()) << ", " << inQuotes(test.dialogMessage());
+    else
+        out << "none";
+    out << "\n  device actions: " << test.state->deviceActionCount();
+    out << "\n  sending power: " << yesOrNo(test.state->isSendingPower());
+    out << "\n  busy: " << yesOrNo(test.state->isBusy());
+    out << "\n  commands held by the worker: " << test.worker.pending->size();
+    out << "\n  attached over USB: " << yesOrNo(test.phone().isAttached(VirtualPhone::Transport::Usb));
+    out << "\n  lockdown received: " << requestsTo(test, lockdown);
+    out << "\n  diagnostics relay received: " << requestsTo(test, diagnostics);
+    return out.str();
+}
+
+} // namespace
 
 // Goes from the prompt through the held command to the value stored on the phone, then once more
 // with a phone that refuses the new name.
@@ -22,20 +83,23 @@
     for (const QString &typed : { QStringLiteral("   "), QStringLiteral("\n\t"), current,
              QStringLiteral("  ") + current + QStringLiteral(" ") }) {
         form->setText(typed);
-        EXPECT_FALSE(form->primaryEnabled()) << typed.toStdString();
+        EXPECT_FALSE(form->primaryEnabled())
+            << "typed " << inQuotes(typed) << " while the phone is called " << inQuotes(current);
     }
     // Counted before the answer, as the base for the check below. That check leaves room for one
     // session for the rename itself: from 4, a count of 5 would not do, and 6 shows that the phone
     // was read again.
     const int polls = int(phone().commands(QLatin1String(lockdown)).count(QStringLiteral("StartSession")));
     answer(QStringLiteral("  Kitchen phone \n"));
-    EXPECT_EQ(state->deviceActionCount(), 1) << "counted while the command runs";
-    finishCommands();
-    EXPECT_EQ(state->deviceActionCount(), 0);
-    EXPECT_EQ(phone().value({}, QStringLiteral("DeviceName")), QStringLiteral("Kitchen phone"));
-    EXPECT_EQ(dialogTitle(), QString()) << "a rename that worked says nothing";
+    EXPECT_EQ(state->deviceActionCount(), 1) << "counted while the command runs" << situation(*this);
+    finishCommands();
+    EXPECT_EQ(state->deviceActionCount(), 0) << situation(*this);
+    EXPECT_EQ(phone().value({}, QStringLiteral("DeviceName")), QStringLiteral("Kitchen phone"))
+        << "the phone is called " << inQuotes(phone().value({}, QStringLiteral("DeviceName")).toString())
+        << situation(*this);
+    EXPECT_EQ(dialogTitle(), QString()) << "a rename that worked says nothing" << situation(*this);
     EXPECT_GT(phone().commands(QLatin1String(lockdown)).count(QStringLiteral("StartSession")), polls + 1)
-        << "and the phone is read again at once";
+        << "and the phone is read again at once" << situation(*this);
 
     // Lockdown now refuses the write, so the second rename gets as far as the phone and comes back
     // with an error.
@@ -43,8 +107,9 @@
     tools().rename(QRectF());
     answer(QStringLiteral("Other"));
     finishCommands();
-    EXPECT_EQ(dialogTitle(), localized(u"device.renameFailedTitle"));
-    EXPECT_EQ(dialogMessage(), localized(u"device.error.permissionDenied")) << "the phone's own reason";
+    EXPECT_EQ(dialogTitle(), localized(u"device.renameFailedTitle")) << situation(*this);
+    EXPECT_EQ(dialogMessage(), localized(u"device.error.permissionDenied"))
+        << "the phone's own reason" << situation(*this);
 }
 
 // Each command that the phone turns down says why, from the one table of
@@ -104,16 +169,22 @@
             // The power command writes no value; it starts the relay.
             if (command.writesAValue != (fault.request == QStringLiteral("SetValue")))
                 continue;
-            SCOPED_TRACE(std::string(command.name) + ", " + fault.name);
+            SCOPED_TRACE(std::string(command.name) + ", " + fault.name + ": " + fault.request.toStdString()
+                + " answers " + fault.error.toStdString());
+            // So that a failure lists only what this pair sent.
+            phone().clearReceived();
             // Set before the command starts and cleared at the end of the pass, so each pair meets
             // its own fault and no other.
             phone().failLockdownRequest(fault.request, fault.error);
             command.run(*this);
             finishCommands();
-            EXPECT_EQ(dialogTitle(), command.title);
+            EXPECT_EQ(dialogTitle(), command.title)
+                << "expected the title " << inQuotes(command.title) << situation(*this);
             // For example, rename with SomethingElse shows device.renameFailed, while rename with
             // PasswordProtected shows device.error.locked.
-            EXPECT_EQ(dialogMessage(), fault.shown.isEmpty() ? command.advice : fault.shown);
+            const QString expected = fault.shown.isEmpty() ? command.advice : fault.shown;
+            EXPECT_EQ(dialogMessage(), expected)
+                << "expected the message " << inQuotes(expected) << situation(*this);
             // A dialog left open could pass for the next pair's, since the title is the same for
             // each fault of a command.
             closeDialog();
@@ -130,28 +201,31 @@
     const QString key = QStringLiteral("EnableWifiConnections");
     tools().enableWifiSync(true);
     finishCommands();
-    EXPECT_EQ(phone().value(domain, key), QVariant(true));
-    EXPECT_EQ(dialogTitle(), localized(u"device.wifiOnTitle"));
-    EXPECT_EQ(dialogMessage(), localized(u"device.wifiOn"));
+    EXPECT_EQ(phone().value(domain, key), QVariant(true))
+        << "the phone holds " << inQuotes(phone().value(domain, key).toString()) << situation(*this);
+    EXPECT_EQ(dialogTitle(), localized(u"device.wifiOnTitle")) << situation(*this);
+    EXPECT_EQ(dialogMessage(), localized(u"device.wifiOn")) << situation(*this);
     // The test itself does not poll between the command and this check, so the new value can only
     // come from a read that the command set off.
-    EXPECT_EQ(connectedDevice(coordinator->state())->wifiConnectionsEnabled, true) << "read back at once";
+    EXPECT_EQ(connectedDevice(coordinator->state())->wifiConnectionsEnabled, true)
+        << "read back at once" << situation(*this);
     closeDialog();
 
     // The dialog from switching on was closed above, so an empty title here means that switching
     // off opened none.
     tools().enableWifiSync(false);
     finishCommands();
-    EXPECT_EQ(phone().value(domain, key), QVariant(false));
-    EXPECT_EQ(dialogTitle(), QString());
+    EXPECT_EQ(phone().value(domain, key), QVariant(false))
+        << "the phone holds " << inQuotes(phone().value(domain, key).toString()) << situation(*this);
+    EXPECT_EQ(dialogTitle(), QString()) << situation(*this);
 
     // The fault stays in force for both passes of the loop.
     phone().failLockdownRequest(QStringLiteral("SetValue"), QStringLiteral("SetProhibited"));
     for (const bool enabled : { true, false }) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
         tools().enableWifiSync(enabled);
         finishCommands();
-        EXPECT_EQ(dialogTitle(), localized(u"device.wifiFailedTitle"));
+        EXPECT_EQ(dialogTitle(), localized(u"device.wifiFailedTitle")) << situation(*this);
         // Closed in each pass, so that the second one has to open a dialog of its own.
         closeDialog();
     }
@@ -180,24 +254,25 @@
         phone().clearReceived();
         tools().confirmPowerAction(c.shutDown);
         const DesignSystem::ActionInterceptRequest *dialog = presenter().dialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->title, c.title);
+        ASSERT_NE(dialog, nullptr) << situation(*this);
+        EXPECT_EQ(dialog->title, c.title) << "expected the title " << inQuotes(c.title) << situation(*this);
         EXPECT_EQ(dialog->primaryTitle, c.action);
         EXPECT_EQ(dialog->secondaryTitle, localized(u"common.cancel"));
         EXPECT_EQ(dialog->role, DesignSystem::ActionInterceptRole::Normal);
         presenter().dialogForm()->answerPrimary();
         // The command is still held by the worker here, so the flag must be set by the answer
         // itself and drop only when the command has finished.
-        EXPECT_TRUE(state->isSendingPower());
+        EXPECT_TRUE(state->isSendingPower()) << situation(*this);
         finishCommands();
-        EXPECT_FALSE(state->isSendingPower());
+        EXPECT_FALSE(state->isSendingPower()) << situation(*this);
         // value(0) gives an empty string when nothing was received, so a missing command fails the
         // comparison instead of reading past the end of the list.
-        EXPECT_EQ(phone().commands(QLatin1String(diagnostics)).value(0), QLatin1String(c.command));
-        EXPECT_EQ(dialogTitle(), QString());
+        EXPECT_EQ(phone().commands(QLatin1String(diagnostics)).value(0), QLatin1String(c.command))
+            << "expected " << c.command << " first" << situation(*this);
+        EXPECT_EQ(dialogTitle(), QString()) << situation(*this);
         // Shutting down takes the virtual phone off the cable; after a restart it is still
         // attached.
-        EXPECT_EQ(phone().isAttached(VirtualPhone::Transport::Usb), !c.shutDown);
+        EXPECT_EQ(phone().isAttached(VirtualPhone::Transport::Usb), !c.shutDown) << situation(*this);
         // Brings the phone back after a shut down. The next case, and the refusal after the loop,
         // call tools(), which needs a connected device.
         phone().attach(VirtualPhone::Transport::Usb);
@@ -210,7 +285,7 @@
     tools().confirmPowerAction(false);
     presenter().dialogForm()->answerPrimary();
     finishCommands();
-    EXPECT_EQ(dialogTitle(), localized(u"device.powerFailedTitle"));
+    EXPECT_EQ(dialogTitle(), localized(u"device.powerFailedTitle")) << situation(*this);
 }
 
 TEST_F(PhoneToolsTest, UnpluggingDuringAnActionEndsItWithoutADialog)
@@ -239,20 +314,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // So that a failure shows whether this action's own command still reached the phone.
+        phone().clearReceived();
         c.start(*this);
         // One held command shows that the action has started and has not yet reached the phone, so
         // the unplugging falls in between.
-        ASSERT_EQ(worker.pending->size(), 1);
+        ASSERT_EQ(worker.pending->size(), 1) << situation(*this);
         phone().detach();
         // The coordinator has to notice that the phone is gone before the command's result is
         // delivered.
         poll();
         finishCommands(); // each would fail, and report it, on the same phone
-        EXPECT_EQ(dialogTitle(), QString());
+        EXPECT_EQ(dialogTitle(), QString()) << situation(*this);
         // The action must still be counted off and the power flag cleared, though its phone is no
         // longer there.
-        EXPECT_EQ(state->deviceActionCount(), 0);
-        EXPECT_FALSE(state->isSendingPower());
+        EXPECT_EQ(state->deviceActionCount(), 0) << situation(*this);
+        EXPECT_FALSE(state->isSendingPower()) << situation(*this);
         // Plugged in again for the next case, whose call to tools() needs a connected device.
         phone().attach(VirtualPhone::Transport::Usb);
         poll();
